When copying a file below a root fails, the destination folders made for that copy stay behind empty. A full disk, an unusable name further along the path or an error while writing thus leaves the site with folders that belong to nothing. A failed copy should take away the folders it made itself, and leave alone folders that stood before, that someone else made, or that hold something. After a successful copy, the entries of the new folders should also be flushed to disk, as deletion already does for its folder. Error messages and lookups stay as they are.

Folder creation is a side effect of opening. OpenFolder takes a create flag, and when a part is missing and the flag is set, it calls mkdirat and continues with the new folder. It returns only the descriptor of the last folder. Nothing records which parts stood before and which ones this call made.

CopyFd is where that matters. It calls OpenFolder with create set to true and then calls WriteReplacing. If WriteReplacing throws, the exception leaves CopyFd and the new folders stay. The same happens when OpenFolder itself throws halfway, because the parts made before the failing one are already on disk. The installer copies both files and backups of files this way, so a failed backup can leave an empty backup folder too.

Take the root "/srv/shop" with an existing folder Components, and a copy to "Components\New\lib.so" on a full disk. The present code opens Components, gets ENOENT for New, makes it, and then WriteReplacing throws. Afterwards "/srv/shop/Components/New" exists and is empty. The wanted result is the same exception with the same text, New gone and Components untouched.

A second example fails earlier. With the path "new" followed by a part of 300 characters and then a file name, the first mkdirat succeeds. The openat for the long part then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That errno is not ENOENT, so no mkdirat is tried, and the code reports "Cannot open the folder" with the long path. Today "new" remains. Afterwards the message is identical, and "new" is removed while the exception unwinds.

The simplest idea is to catch the exception in CopyFd and call RemoveEmptyFoldersBelow on the destination folder. I reject it because that function removes any empty folder beyond a given number of parts. It cannot tell an empty folder that the site had before from one that this copy made. It also walks from the root again by name, whereas the copy already holds descriptors for the folders in question.

So the record has to be taken where mkdirat succeeds. I put it into a small class, MadeFolders, whose destructor removes what it recorded. CopyFd declares one before it opens the destination, so every exception after that point is covered, including one thrown while folders are still being made. Once WriteReplacing returns, CopyFd calls Keep, which empties the record and leaves the destructor nothing to do.

Each record holds the name of the folder and a duplicate of its parent's descriptor, made with F_DUPFD_CLOEXEC. The duplicate is needed because the loop replaces dir at each step and closes the previous descriptor. With it, unlinkat acts in exactly the folder in which mkdirat acted, even if something along the path has been renamed in the meantime. The cost is one open descriptor per new folder for the length of one copy.

The order inside Make matters. The record goes into the vector before mkdirat runs, so a failed allocation cannot leave a folder without a record. If mkdirat fails, the record is dropped again, after errno has been saved, since closing the duplicate may change it. EEXIST is still accepted as it is today, but that folder was made by someone else, so it must not stay on the list. Any other error gives the present "Cannot create the folder" message. If the descriptor cannot be duplicated, the copy fails with that same message before anything is made.

Removal runs from the deepest folder up and stops at the first unlinkat that fails. AT_REMOVEDIR removes only an empty folder, so anything placed there by another process protects that folder and all those above it. The same rule covers a failure that ReplaceFile reports at its "sync folder" step: the file then already holds its new content, so its folder is not empty and stays. I do not need to distinguish the steps of the failure for this.

Durability is the other half of what happens to these folders. According to its header, ReplaceFile syncs the new file and the folder that contains it. The entry of a newly made folder, however, lives in that folder's parent, and the present code never calls fsync there. After a crash, a file that was reported as copied could therefore be lost together with its folder. Keep calls fsync on each recorded parent. It ignores the result, just as DeleteBelow does after unlinkat, so that a file system which refuses fsync on a folder does not turn a working installation into a failing one.

With creation moved into MadeFolders, the create flag has no purpose left. Keeping it would leave a second way to make folders without any record. I therefore replace OpenFolder by FindFolder, which only looks up and returns an invalid Fd when the root or a part is missing. ExistsBelow, ChecksumBelow, CopyWithinBelow, DeleteBelow and RemoveEmptyFoldersBelow all pass false today, so each of them simply calls FindFolder and keeps its own handling of the invalid Fd.

FindFolder and MadeFolders::Open need the same openat flags and the same explanation of a failure, and two copies of those could drift apart. I give them two shared helpers, OpenStep for the openat and FailStep for the message. FailStep keeps the present behaviour: after ELOOP or ENOTDIR it looks at the entry without following it, refuses a symbolic link, and reports a non-folder as ENOTDIR. A missing root stays an error for a copy and an invalid Fd for a lookup.

One race remains, and I accept it. Another process could open a folder that this copy has just made, find it empty, and lose it when the copy fails. An installation probably does not run two copies into the same new folder at once, and a process that makes its own folders would get ENOENT and could make the folder again.

Tests should pin down the long-name example, checking the message and the absence of "new". They should also use an Env whose Write fails for a destination with two missing folders: both must be gone afterwards, while an empty folder that stood before remains. A failure injected into SyncFolder should leave both the file and its folders in place. The fsync calls in Keep are hard to observe from outside, so for those I would rely on reading the code.

@@ -1,11 +1,11 @@
 /*
  * Reads, copies, checks and deletes files below a root folder. Relative paths may use either
- * slash; Parts splits them and CheckParts rejects parts that would leave the root. OpenFolder
- * walks the folders one openat at a time with O_NOFOLLOW, and every later stat, open, replace or
- * unlink is made relative to that folder descriptor. Symbolic links, FIFOs, devices and sockets
- * are refused with SiteFileError instead of being followed. Copies go through
- * qv::Env::ReplaceFile. Walk lists a tree in sorted order for FilesBelow and
- * IrregularEntriesBelow.
+ * slash; Parts splits them and CheckParts rejects parts that would leave the root. FindFolder and
+ * MadeFolders::Open walk the folders one openat at a time with O_NOFOLLOW, and every later stat,
+ * open, replace or unlink is made relative to that folder descriptor. Symbolic links, FIFOs,
+ * devices and sockets are refused with SiteFileError instead of being followed. Copies go through
+ * qv::Env::ReplaceFile, and the folders made for a copy that fails are removed again. Walk lists a
+ * tree in sorted order for FilesBelow and IrregularEntriesBelow.
  */
 #include "SiteFiles.h"
 
@@ -80,39 +80,111 @@
   if (parts.empty()) throw SiteFileError("An empty path below \"" + root + "\"");
 }
 
+// Opens the folder `name` in the folder `dir` without following a link. Gives the descriptor, or
+// -1 with the cause in errno.
+int OpenStep(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reports a failed OpenStep; `error` is its errno.
+[[noreturn]] void FailStep(int dir, const std::string& name, const std::string& shown, int error) {
+  struct stat st;
+  // O_NOFOLLOW on a link fails with ELOOP or ENOTDIR. A stat without following tells a link,
+  // which is refused, from a non-folder in the way.
+  if ((error == ELOOP || error == ENOTDIR) &&
+      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) Refuse(shown, "a symbolic link");
+    if (!S_ISDIR(st.st_mode)) Fail("Cannot open the folder", shown, ENOTDIR);
+  }
+  Fail("Cannot open the folder", shown, error);
+}
+
 // Opens the folder of the first `count` parts below the root, each part without
-// following a link; missing folders are made when `create` is set. Without
-// `create`, a missing folder gives an invalid Fd.
-Fd OpenFolder(const std::string& root, const std::vector<std::string>& parts, size_t count, bool create) {
+// following a link. A missing root or folder gives an invalid Fd; nothing is made.
+Fd FindFolder(const std::string& root, const std::vector<std::string>& parts, size_t count) {
   // The root itself is opened normally; only the parts below it are opened with O_NOFOLLOW.
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd() < 0) {
-    if (!create && (errno == ENOENT)) return Fd();
+    if (errno == ENOENT) return Fd();
     Fail("Cannot open the folder", root, errno);
   }
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = OpenStep(dir.fd(), parts[i]);
+    if (fd < 0) {
+      const int e = errno;
+      if (e == ENOENT) return Fd();
+      FailStep(dir.fd(), parts[i], JoinNative(root, Joined(parts, i + 1)), e);
+    }
+    // Each step replaces dir, so the loop ends holding the folder of the first count parts.
+    dir = Fd(fd);
+  }
+  return dir;
+}
+
+// The folders that one copy makes on the way to its destination. They share the fate of the copy:
+// Keep is called once the file is in place, and without it the destructor removes them again.
+// Folders that stood before, or that someone else made meanwhile, are not recorded.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { Remove(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Opens the folder of the first `count` parts below the root like FindFolder, but makes the
+  // missing folders. A missing root is an error.
+  Fd Open(const std::string& root, const std::vector<std::string>& parts, size_t count);
+  // Flushes the entries of the made folders to disk and leaves the folders in place.
+  void Keep();
+
+ private:
+  struct Made {
+    Fd parent;  // the folder it was made in, held open so that its removal follows no path
+    std::string name;
+  };
+
+  void Make(int dir, const std::string& name, const std::string& shown);
+  void Remove();
+
+  std::vector<Made> made_;  // from the outermost folder to the deepest
+};
+
+void MadeFolders::Make(int dir, const std::string& name, const std::string& shown) {
+  const int parent = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (parent < 0) Fail("Cannot create the folder", shown, errno);
+  // Recorded before it is made, so that no folder can be left without its record.
+  made_.push_back(Made{Fd(parent), name});
+  if (::mkdirat(dir, name.c_str(), 0777) == 0) return;
+  const int e = errno;
+  made_.pop_back();
+  // EEXIST is accepted, so a folder made meanwhile by someone else is simply opened.
+  if (e != EEXIST) Fail("Cannot create the folder", shown, e);
+}
+
+void MadeFolders::Keep() {
+  // ReplaceFile syncs the folder that holds the file; the entry of a new folder is in its parent.
+  for (const Made& m : made_) ::fsync(m.parent.fd());
+  made_.clear();
+}
+
+// Goes from the deepest folder up and stops at the first one that cannot be removed, for example
+// because it holds something by now.
+void MadeFolders::Remove() {
+  for (; !made_.empty(); made_.pop_back())
+    if (::unlinkat(made_.back().parent.fd(), made_.back().name.c_str(), AT_REMOVEDIR) != 0) return;
+}
+
+Fd MadeFolders::Open(const std::string& root, const std::vector<std::string>& parts, size_t count) {
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() < 0) Fail("Cannot open the folder", root, errno);
   for (size_t i = 0; i < count; ++i) {
     const std::string here = JoinNative(root, Joined(parts, i + 1));
-    int fd = ::openat(dir.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST is accepted, so a folder made meanwhile by someone else is simply opened.
-      if (::mkdirat(dir.fd(), parts[i].c_str(), 0777) != 0 && errno != EEXIST)
-        Fail("Cannot create the folder", here, errno);
-      fd = ::openat(dir.fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenStep(dir.fd(), parts[i]);
+    if (fd < 0 && errno == ENOENT) {
+      Make(dir.fd(), parts[i], here);
+      fd = OpenStep(dir.fd(), parts[i]);
     }
-    if (fd < 0) {
-      const int e = errno;
-      if (e == ENOENT && !create) return Fd();
-      struct stat st;
-      // O_NOFOLLOW on a link fails with ELOOP or ENOTDIR. A stat without following tells a link,
-      // which is refused, from a non-folder in the way.
-      if ((e == ELOOP || e == ENOTDIR) &&
-          ::fstatat(dir.fd(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) Refuse(here, "a symbolic link");
-        if (!S_ISDIR(st.st_mode)) Fail("Cannot open the folder", here, ENOTDIR);
-      }
-      Fail("Cannot open the folder", here, e);
-    }
-    // Each step replaces dir, so the loop ends holding the folder of the first count parts.
+    if (fd < 0) FailStep(dir.fd(), parts[i], here, errno);
     dir = Fd(fd);
   }
   return dir;
@@ -203,9 +275,12 @@
   CheckParts(root, parts);
   struct stat st;
   if (::fstat(in, &st) != 0) Fail("Cannot read the file for", JoinNative(root, relative), errno);
-  // Destination folders are created as needed; the last part is the file name.
-  Fd dir = OpenFolder(root, parts, parts.size() - 1, true);
+  // Destination folders are created as needed; the last part is the file name. An exception from
+  // here on removes the folders made for this copy.
+  MadeFolders made;
+  Fd dir = made.Open(root, parts, parts.size() - 1);
   WriteReplacing(env, in, st.st_mode, dir.fd(), parts.back(), JoinNative(root, Joined(parts, parts.size())));
+  made.Keep();
 }
 
 void Walk(const std::string& root, const std::string& relative, int dir, std::vector<std::string>* irregular,
@@ -270,7 +345,7 @@
 bool ExistsBelow(const std::string& root, const std::string& relative) {
   const std::vector<std::string> parts = Parts(relative);
   CheckParts(root, parts);
-  Fd dir = OpenFolder(root, parts, parts.size() - 1, false);
+  Fd dir = FindFolder(root, parts, parts.size() - 1);
   if (dir.fd() < 0) return false;
   return RegularAt(dir.fd(), parts.back(), JoinNative(root, relative));
 }
@@ -278,7 +353,7 @@
 std::string ChecksumBelow(const std::string& root, const std::string& relative) {
   const std::vector<std::string> parts = Parts(relative);
   CheckParts(root, parts);
-  Fd dir = OpenFolder(root, parts, parts.size() - 1, false);
+  Fd dir = FindFolder(root, parts, parts.size() - 1);
   // A missing folder or file gives "0" instead of a checksum. Otherwise the CRC-16 runs from 0
   // over 1 MiB reads.
   if (dir.fd() < 0) return "0";
@@ -309,7 +384,7 @@
   const std::vector<std::string> parts = Parts(sourceRelative);
   CheckParts(root, parts);
   const std::string shown = JoinNative(root, sourceRelative);
-  Fd dir = OpenFolder(root, parts, parts.size() - 1, false);
+  Fd dir = FindFolder(root, parts, parts.size() - 1);
   // A missing source folder is reported like a missing file.
   if (dir.fd() < 0) Fail("Cannot open", shown, ENOENT);
   Fd in = OpenRegularAt(dir.fd(), parts.back(), shown);
@@ -320,7 +395,7 @@
   const std::vector<std::string> parts = Parts(relative);
   CheckParts(root, parts);
   const std::string shown = JoinNative(root, relative);
-  Fd dir = OpenFolder(root, parts, parts.size() - 1, false);
+  Fd dir = FindFolder(root, parts, parts.size() - 1);
   // Deleting a file that is not there is an error, not a no-op.
   if (dir.fd() < 0 || !RegularAt(dir.fd(), parts.back(), shown)) Fail("Cannot delete", shown, ENOENT);
   if (::unlinkat(dir.fd(), parts.back().c_str(), 0) != 0) Fail("Cannot delete", shown, errno);
@@ -334,7 +409,7 @@
   // the first folder that is missing or cannot be removed, for example one that is not empty. E.g.
   // "a\b\c" with keep 1 tries a/b/c, then a/b.
   for (size_t count = parts.size(); count > keep; --count) {
-    Fd parent = OpenFolder(root, parts, count - 1, false);
+    Fd parent = FindFolder(root, parts, count - 1);
     if (parent.fd() < 0) return;
     if (::unlinkat(parent.fd(), parts[count - 1].c_str(), AT_REMOVEDIR) != 0) return;
   }
